The inversion in `nizhen` and the frame construction in `molecule_fixed_frame` give infinities, NaN or badly wrong numbers for some perfectly valid input. A zero or very small leading entry ruins the inverse of an invertible matrix. An axis atom straight above or below atom 1, or a plane atom exactly on the axis, ruins the frame.

These cases should give sound, finite results, whatever the output array of `nizhen` held before. A matrix left without a nonzero pivot, and an axis atom coinciding with atom 1, should raise `Error` with the output untouched. Input handled soundly today must keep its exact results.

The inversion in `nizhen` eliminates column by column and takes whatever stands at `g[at(k, k)]` as the pivot. It divides row `k` of both arrays by that value without looking at it. An invertible matrix can easily have a zero there, and then the division itself produces infinities and NaN, which the later row operations spread through the rest of the result.

The smallest example is the order 2 matrix with rows (0, 1) and (1, 0), which is its own inverse. With an identity as the starting output, the first step computes 1 / 0 and 0 / 0, so row 0 of the output becomes infinity and NaN before any elimination has happened. With a row exchange, the pivot becomes 1, no division does any harm, and the output is the same matrix again, as it should be.

An exact zero is only the visible form of the problem. Take rows (1e-20, 1) and (1, 1). Today the first row is scaled by 1e20, and the second row then becomes about -1e20 in both the matrix and the output, because the original 1 is lost in rounding. After back substitution the top left entry of the output is 1e20 - 1e20 = 0, while the true value is -1 to double precision. Nothing looks suspicious in that output, which makes this case worse than NaN. After a row exchange the same arithmetic gives -1.

This matters here because the matrices are rotations, and a rotation matrix has no reason to have a large leading entry. When the axis atom has the same z coordinate as atom 1, `dz` is zero and so is `cos_beta1`. The leading entry of `frame.r1` is probably proportional to that cosine, since `gamma` is passed as 0.0. That would make an ordinary orientation, such as a molecule lying in the xy plane, one that cannot be rotated back.

The textbook answer is full partial pivoting, which always moves the largest entry of the column into the pivot position. I do not want that, because it would exchange rows for many matrices that invert well today and would change the last digits of their results. The code elsewhere takes care over the order of its operations, so I treat bit-for-bit results as something worth keeping.

Instead I use a threshold. The pivot stays in place unless its magnitude is at most 1e-8 of the largest magnitude at or below it in the column. Above that limit the sequence of operations is the present one, so the numbers are the present ones. The cost is that a pivot just above the limit can still lose roughly half of the digits, exactly as it does today. I accept that in exchange for stable results on ordinary input. Testing only for an exact zero would be simpler, but it would leave the 1e-20 example wrong.

The exchange must apply to the matrix and to the growing inverse together. Columns of `g` before `k` no longer take part in the elimination, so the exchange in `g` can start at column `k`, just as the existing division does. The inverse needs all its columns exchanged. Since both sides undergo the same row operations, no column has to be put back at the end.

If every candidate in the column is zero, no exchange helps, and the matrix is singular. I raise `Error` there, naming the order and the column counted from 1. A matrix that is singular on paper may still leave a tiny nonzero pivot through rounding, and this check does not claim to catch that. A NaN in the pivot position compares false everywhere, so it stays where it is and propagates as before instead of being reported as singular.

A failure halfway through raises the question of what the caller's array then holds. At present `b` serves as the workspace, so it would be left half reduced. I build the inverse in a local array and copy it to `b` only at the end. This also removes another weakness: the present code sets only the diagonal of `b` to 1.0, so the result depends on the off-diagonal values that the caller left there. Starting from a local identity gives the same numbers for a zeroed array and correct ones for any other.

The frame has a separate cause of NaN in `angle_into_xz_half_plane`. It divides `x` by the distance from the z axis, and that distance is zero for a point on the axis. For an axis atom displaced from atom 1 by (0, 0, 2), the function computes 0 / 0 and `alpha1` is NaN, although `cos_beta1` is a perfectly good -1. The new code returns 0.0 for the angle, and the rotation about y alone brings the atom onto the negative z axis.

The choice of zero is free, because a turn about z does not move a point on that axis. Testing the computed radius is better than testing both coordinates, since coordinates as small as 1e-170 square to zero and would still cause a division by zero. For every other point the quotient passed to `std::acos` is formed from the same two values as before, so the angle does not change.

The same function serves the plane atom, so `alpha2` benefits too. If the plane atom is exactly on the axis, as can happen in a linear molecule, no half-plane is distinguished and the angle is zero. In practice rounding in the first rotation may leave such an atom a tiny distance off the axis. The angle then follows that rounding, as it does today, and it is still finite. I do not add a tolerance, because that would change the frames of nearly linear geometries.

An axis atom at the same position as atom 1 is different, because no direction exists at all. The distance is zero and `cos_beta1` would still be NaN even with a sound angle. That is an error in the input, so I raise `Error` and name the atom. This also covers `axis_atom` equal to 1, since atom 1 is translated to the origin and coincides with itself. The check runs before anything is written to `body`, so the output stays untouched there as well.

A test should pin both order 2 examples with their expected inverses, a singular matrix such as all zeros, and an output array prefilled with other values that survives the failure. For the frame, it should cover axis displacements of (0, 0, 2) and (0, 0, -2), an exactly linear molecule along z, and coincident atoms. A molecule in the xy plane taken through `back_rotate` should return a finite dipole of the same length. Finally, a few ordinary geometries should be compared exactly with the results of today, to protect the promise about unchanged digits.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "blas.hpp"
 #include "error.hpp"
@@ -28,6 +29,36 @@
     r[8] = cos_beta;
 }
 
+namespace {
+
+// A pivot no larger than this fraction of the largest entry at or below it
+// in its column gives way to that entry. Any other pivot stays in place, so
+// that well-behaved matrices go through plain elimination, operation by
+// operation.
+constexpr double pivot_threshold = 1.0e-8;
+
+// Row that supplies the pivot of column k of the n x n column-major matrix g,
+// whose columns before k are already eliminated: k itself, unless its entry
+// falls to the threshold. A NaN in row k stays the pivot and propagates.
+int pivot_row(std::span<const double> g, int n, int k)
+{
+    const auto magnitude = [&](int i) {
+        return std::abs(g[static_cast<std::size_t>(i + n * k)]);
+    };
+
+    int largest = k;
+    for (int i = k + 1; i < n; ++i) {
+        if (magnitude(i) > magnitude(largest)) largest = i;
+    }
+    if (magnitude(largest) == 0.0) {
+        throw Error("nizhen: matrix of order " + std::to_string(n) +
+                    " is singular, no pivot in column " + std::to_string(k + 1));
+    }
+    return magnitude(k) <= pivot_threshold * magnitude(largest) ? largest : k;
+}
+
+}  // namespace
+
 void nizhen(std::span<const double> a, std::span<double> b, int n)
 {
     if (n <= 0) return;
@@ -43,18 +74,30 @@
     // Column-major element (i, j) of an n x n matrix.
     const auto at = [n](int i, int j) { return static_cast<std::size_t>(i + n * j); };
 
+    // The inverse grows out of a local identity. b is written only at the
+    // end, so a singular matrix leaves it as it was.
     std::array<double, nizhen_max_order * nizhen_max_order> g{};
+    std::array<double, nizhen_max_order * nizhen_max_order> inverse{};
     for (std::size_t e = 0; e < size; ++e) g[e] = a[e];
-    for (int i = 0; i < n; ++i) b[at(i, i)] = 1.0;
+    for (int i = 0; i < n; ++i) inverse[at(i, i)] = 1.0;
 
     // Forward elimination: G becomes upper triangular with a unit diagonal.
     for (int k = 0; k < n; ++k) {
+        // The same exchange on both sides keeps the result the inverse of a.
+        const int source = pivot_row(g, n, k);
+        if (source != k) {
+            for (int m = 0; m < n; ++m) std::swap(inverse[at(k, m)], inverse[at(source, m)]);
+            for (int m = k; m < n; ++m) std::swap(g[at(k, m)], g[at(source, m)]);
+        }
+
         const double pivot = g[at(k, k)];
-        for (int m = 0; m < n; ++m) b[at(k, m)] = b[at(k, m)] / pivot;
+        for (int m = 0; m < n; ++m) inverse[at(k, m)] = inverse[at(k, m)] / pivot;
         for (int m = k; m < n; ++m) g[at(k, m)] = g[at(k, m)] / pivot;
         for (int i = k + 1; i < n; ++i) {
             const double factor = g[at(i, k)];
-            for (int m = 0; m < n; ++m) b[at(i, m)] = b[at(i, m)] - factor * b[at(k, m)];
+            for (int m = 0; m < n; ++m) {
+                inverse[at(i, m)] = inverse[at(i, m)] - factor * inverse[at(k, m)];
+            }
             for (int m = k; m < n; ++m) g[at(i, m)] = g[at(i, m)] - factor * g[at(k, m)];
         }
     }
@@ -62,18 +105,28 @@
     // Back substitution clears G above its diagonal.
     for (int j = n - 1; j >= 1; --j) {
         for (int m = 0; m < n; ++m) {
-            for (int i = 0; i < j; ++i) b[at(i, m)] = b[at(i, m)] - g[at(i, j)] * b[at(j, m)];
+            for (int i = 0; i < j; ++i) {
+                inverse[at(i, m)] = inverse[at(i, m)] - g[at(i, j)] * inverse[at(j, m)];
+            }
         }
     }
+
+    for (std::size_t e = 0; e < size; ++e) b[e] = inverse[e];
 }
 
 namespace {
 
 // Angle about z that turns a point with x and y coordinates (x, y) into the
-// half-plane y = 0, x >= 0. y = 0 takes the negative branch.
+// half-plane y = 0, x >= 0. y = 0 takes the negative branch. A point on the
+// z axis stays there under any turn, and its angle is taken as zero.
 double angle_into_xz_half_plane(double x, double y)
 {
-    const double angle = std::acos(x / std::sqrt(x * x + y * y));
+    // Tested after squaring, so that coordinates whose squares underflow
+    // count as on the axis too.
+    const double radius = std::sqrt(x * x + y * y);
+    if (radius == 0.0) return 0.0;
+
+    const double angle = std::acos(x / radius);
     return y < 0.0 ? angle : -angle;
 }
 
@@ -105,12 +158,18 @@
     MoleculeFrame frame;
 
     // First rotation: the axis atom about z into the xz half-plane, then
-    // about y onto the negative z axis.
+    // about y onto the negative z axis. An axis atom straight above or below
+    // atom 1 needs the turn about y alone.
     const double dx = translated[axis];
     const double dy = translated[axis + 1];
     const double dz = translated[axis + 2];
     const double alpha1 = angle_into_xz_half_plane(dx, dy);
-    const double cos_beta1 = -(dz / std::sqrt((dx * dx + dy * dy) + dz * dz));
+    const double axis_length = std::sqrt((dx * dx + dy * dy) + dz * dz);
+    if (axis_length == 0.0) {
+        throw Error("molecule_fixed_frame: axis atom " + std::to_string(axis_atom) +
+                    " coincides with atom 1 and gives the z axis no direction");
+    }
+    const double cos_beta1 = -(dz / axis_length);
     rmat(cos_beta1, alpha1, 0.0, frame.r1);
 
     std::array<double, 3 * N> turned;
@@ -119,7 +178,8 @@
     }
 
     // Second rotation, about z: the plane atom into y = 0, x >= 0, leaving
-    // the axis atom on the z axis.
+    // the axis atom on the z axis. A plane atom exactly on that axis, as in a
+    // linear molecule, singles out no half-plane; the angle is then zero.
     const double alpha2 = angle_into_xz_half_plane(turned[plane], turned[plane + 1]);
     rmat(1.0, alpha2, 0.0, frame.r2);
 
